The power-up tuning tests can pass even if the asset's values are never used. The shipped flash period is 0.6, which is also the default in the code, so an object that ignored the asset would look correct. The rejection test has the same weakness: it hands the parser an asset called `untouched` but never looks at it afterwards, and it claims the power-ups are "on defaults" while only counting them. Please make the tests show that non-default values reach the right power-ups, and that a rejected text leaves its target and the built objects alone.

The tuning tests are meant to prove that the numbers in the asset end up on the objects the holder builds. The last check on the shipped asset expects a `flashPeriod` of 0.6f on every child. `Powerup` itself initialises `flashPeriod` to 0.6f, and `PowerupTuning` does the same. A holder that never copied the timer onto its objects would therefore still satisfy that check. The magnet's radius and the spring's size have the same problem, because their shipped values also match the member defaults.

Changing the shipped asset to make the test stronger would be wrong, since those numbers are game balance. What I need is a text made only for the test, in which each value I look at differs from its default. The test then writes the text to a temporary file and builds the holder from it, so it takes the same route as the real asset.

The rejection test already has a way to make such texts. Its lambda `asset` writes an entry for every row of `kPowerupKinds`, with `{}` for every power-up except the named one, because a missing power-up is an error of its own. It can vary only one entry, though, and it has no place for the `timer` object. It is also local to that test, so another test cannot use it.

I turn it into a file-level function, `AssetText`, in an unnamed namespace. It takes a map from power-up name to entry text, plus an optional timer text. The lambda stays as a one-line wrapper that passes a single pair to it. The table of broken cases calls `asset(name, entry)` many times and reads well that way, so keeping the wrapper means those cases do not change. With no timer text, the function closes both objects as the lambda did, so the resulting strings are the same as before.

In the new test, `Magnet` gets a radius of 3 and a `yOffset` of 1.25, `Spring` gets an `extendedSize` of 3, and `Invisibility` gets `undetectable`. The timer gets a `flashOffset` of 4 and a `flashPeriod` of 0.5. The defaults for these are 2.5, 0, 2, false, 3 and 0.6, so none of the expected values can come from an initialiser. The numbers 3, 1.25, 4 and 0.5 are exactly representable as floats, so plain `EXPECT_EQ` is safe and no tolerance is needed.

Checking only the tuned objects would miss a holder that lets the values of one entry reach other children as well. So the loop goes through all the rows and expects `undetectable` only on `Invisibility`, and a `yOffset` of 1.25 only on `Magnet`, with 0 elsewhere. The flash values work the other way round: the asset has one timer for all power-ups, so every child must carry 4 and 0.5. The row's name is streamed into each of these checks, because otherwise a failure inside the loop would not say which power-up is wrong.

The second gap is in the loop over the broken texts. It creates a fresh `PowerupTuningAsset untouched`, expects `Parse` to return false, and then checks only the error string. The parser's header promises that `out` is left untouched on failure, and the variable name repeats that promise, but nothing verifies it. A parser that filled `out` as it went along would pass.

Comparing a fresh asset with the defaults would only catch part of this. Take the text in which `Spring` has an `extendedSize` of 0. Its `Magnet` entry is `{}`, so a parser that wrote into `out` early would put the default radius of 2.5 there, and a fresh asset already holds 2.5. I therefore parse one good text first, with a `Magnet` radius of 3, and give each broken text a copy of that result. Under the present lines an early write goes unnoticed. Under the new lines the radius becomes 2.5 where 3 is expected, and the check prints the text that caused it.

That first parse uses `ASSERT_TRUE`, because if the good text were refused, every later comparison would fail for a misleading reason. Each broken text receives its own copy, so one case that damages its target cannot affect the next. The error string for the good parse has its own name, because the loop and the code after it both declare an `error`.

The third gap is at the end, where a rejected file goes through the holder. Today only the `Magnet` entry is set, to a radius of -1, and the test checks the log line and the number of children. The comment says that the power-ups are on defaults, but no value is read. I give that file a valid `Spring` entry with an `extendedSize` of 3 and a valid timer as well. The bad radius is still the only fault, so the expected log line stays correct.

With that text, a holder that kept the good parts of a rejected asset would leave the spring at 3 and the flash period at 0.5. The new checks expect 2 and 0.6, and the magnet at 2.5. I read the expected numbers from a default `PowerupTuning` and do not repeat them, because the rule being tested is "defaults", whatever those are. This also holds whether the holder applies a default tuning or skips tuning altogether, which I do not want the test to decide.

There is one thing to watch in `AssetText`: a name that is not in `kPowerupKinds` is silently left out of the text. I accept that, because a misspelt name in the new test or in the table of broken cases would make the value or the error they expect go missing, so the test fails anyway. The case of an unknown power-up in the asset needs a hand-written text, as it does now. The overview comment above the first test lists what the tests do in order, so it has to mention the new step. The map also needs its header, and I include `<string>` directly because the helper returns one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -17,8 +19,9 @@
 // Checks that the power-up table, the boost library and the tuning asset agree, and that the
 // asset's values end up on the objects the holder builds. The table is first compared with the
 // enum and the active boosts, then the shipped asset is loaded and the holder's children are
-// walked in table order. Last, broken texts go to the parser and one goes through the holder,
-// where a rejected asset costs the tuning but not the power-ups.
+// walked in table order. Next, a text with values off the defaults is followed to the objects. Last,
+// broken texts go to the parser and one goes through the holder, where a rejected asset costs the
+// tuning but not the power-ups.
 TEST(PowerupTuning, EveryPowerupHasOneRowAndEveryActiveBoostFiresOne) {
   for (PowerupKind kind : Enum<PowerupKind>::Values()) {
     int rows = 0;
@@ -34,6 +37,24 @@
     EXPECT_EQ(row->name, boost->Name()) << "the boost and its power-up share a name";
   }
 }
+
+namespace {
+
+// The text of an asset with an entry for every power-up: the one given in `entries` under its name,
+// {} otherwise. A power-up left out of the asset is an error of its own, so the others are filled in
+// to leave the given entries as the only thing tested. `timer` is the "timer" object; empty for none.
+std::string AssetText(const std::map<std::string, std::string>& entries, const std::string& timer = "") {
+  std::string text = R"({"powerups": {)";
+  bool first = true;
+  for (const PowerupKindRow& row : kPowerupKinds) {
+    const auto entry = entries.find(std::string(row.name));
+    text += (first ? "\"" : ", \"") + std::string(row.name) + "\": " + (entry == entries.end() ? "{}" : entry->second);
+    first = false;
+  }
+  return text + "}" + (timer.empty() ? "" : ", \"timer\": " + timer) + "}";
+}
+
+}  // namespace
 
 TEST(PowerupTuning, TheShippedAssetTunesTheHoldersPowerups) {
   engine::Engine engine;
@@ -60,19 +81,36 @@
   }
 }
 
+TEST(PowerupTuning, ValuesOffTheDefaultsReachTheirPowerups) {
+  engine::Engine engine;
+  testsupport::TempDir dir;
+  const std::string path = dir.File("Powerups.json");
+  // The shipped radius, size and flash times equal the defaults in the code, so the objects would
+  // have them even if nothing read the asset. Every value here differs from its default.
+  std::ofstream(path) << AssetText({{"Invisibility", R"({"undetectable": true})"},
+                                    {"Magnet", R"({"radius": 3, "yOffset": 1.25})"},
+                                    {"Spring", R"({"extendedSize": 3})"}},
+                                   R"({"flashOffset": 4, "flashPeriod": 0.5})");
+  engine::SceneObject& holder = engine::SceneObject::Create("Powerups");
+  EXPECT_EQ(PowerupHolder::Build(holder, path), 0);
+  ASSERT_EQ(holder.ChildCount(), kPowerupKinds.size());
+  EXPECT_EQ(holder.FindChild("Magnet")->GetComponent<Magnet>()->radius, 3.0f);
+  EXPECT_EQ(holder.FindChild("Spring")->GetComponent<Spring>()->extendedSize, 3.0f);
+  for (std::size_t i = 0; i < kPowerupKinds.size(); ++i) {
+    const PowerupKindRow& row = kPowerupKinds[i];
+    const Powerup* powerup = holder.Child(i).GetComponent<Powerup>();
+    ASSERT_NE(powerup, nullptr) << row.name;
+    // An entry tunes its own power-up and no other; the timer is shared by all of them.
+    EXPECT_EQ(powerup->undetectable, row.kind == PowerupKind::Invisibility) << row.name;
+    EXPECT_EQ(powerup->yOffset, row.kind == PowerupKind::Magnet ? 1.25f : 0.0f) << row.name;
+    EXPECT_EQ(powerup->flashOffset, 4.0f) << row.name;
+    EXPECT_EQ(powerup->flashPeriod, 0.5f) << row.name;
+  }
+}
+
 TEST(PowerupTuning, ABadValueIsRejectedNamingTheFileAndTheField) {
   // Every power-up but `name` with an empty entry; `name` with `entry`.
-  auto asset = [](const std::string& name, const std::string& entry) {
-    // A power-up left out of the asset is an error of its own, so the others are filled in with {}
-    // to leave the tested entry as the only thing wrong.
-    std::string text = R"({"powerups": {)";
-    bool first = true;
-    for (const PowerupKindRow& row : kPowerupKinds) {
-      text += (first ? "\"" : ", \"") + std::string(row.name) + "\": " + (row.name == name ? entry : "{}");
-      first = false;
-    }
-    return text + "}}";
-  };
+  auto asset = [](const std::string& name, const std::string& entry) { return AssetText({{name, entry}}); };
   struct Case {
     std::string text;
     std::string mentions;
@@ -94,10 +132,15 @@
       {R"({"powerups": {"Teleport": {}}})", "powerups.Teleport is not a power-up"},
       {R"({"powerups": {}, "timer": {"flashPeriod": 0}})", "timer.flashPeriod must be a number more than 0"},
   };
+  // Off the defaults, so that a rejected text which resets the asset to them is noticed too.
+  PowerupTuningAsset kept;
+  std::string keptError;
+  ASSERT_TRUE(PowerupTuningAsset::Parse(asset("Magnet", R"({"radius": 3})"), "ok.json", kept, keptError)) << keptError;
   for (const Case& c : cases) {
-    PowerupTuningAsset untouched;
+    PowerupTuningAsset untouched = kept;
     std::string error;
     EXPECT_FALSE(PowerupTuningAsset::Parse(c.text, "bad.json", untouched, error)) << c.text;
+    EXPECT_EQ(untouched.Of(PowerupKind::Magnet).radius, 3.0f) << c.text;
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   }
@@ -115,10 +158,19 @@
   const std::string path = dir.File("Powerups.json");
   // The stream is a temporary, so the file is written out and closed at the end of this statement,
   // before Build reads it.
-  std::ofstream(path) << asset("Magnet", R"({"radius": -1})");
+  std::ofstream(path) << AssetText({{"Magnet", R"({"radius": -1})"}, {"Spring", R"({"extendedSize": 3})"}},
+                                   R"({"flashOffset": 4, "flashPeriod": 0.5})");
   testsupport::LogCapture log;
   engine::SceneObject& holder = engine::SceneObject::Create("Powerups");
   PowerupHolder::Build(holder, path);
   EXPECT_TRUE(log.Contains(path + ": powerups.Magnet.radius"));
   EXPECT_EQ(holder.ChildCount(), kPowerupKinds.size());
+  // The Spring entry and the timer are valid, but the bad radius rejects the whole text, so their
+  // values must not reach the objects either.
+  const PowerupTuning defaults;
+  EXPECT_EQ(holder.FindChild("Magnet")->GetComponent<Magnet>()->radius, defaults.radius);
+  EXPECT_EQ(holder.FindChild("Spring")->GetComponent<Spring>()->extendedSize, defaults.extendedSize);
+  for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
+    EXPECT_EQ(holder.Child(i).GetComponent<Powerup>()->flashPeriod, defaults.flashPeriod);
+  }
 }
